kzr_isnan and kzr_finite each repeat the same exponent mask test, and kzr_finite states its answer backwards. Simplify how the two classify a double so that they visibly share one rule. Results must stay exactly 0 or 1, as today, for every bit pattern.

Both functions fetch the raw bits with DoubleBits and compare u & kExponentBits with kExponentBits. kzr_isnan then needs a second test against kFractionBits, while kzr_finite returns 0 when the comparison holds and 1 otherwise. Nothing is wrong with the results. The awkwardness is that one question, where a value lies relative to infinity, is spelled as two differently shaped mask expressions, and the reader has to work out that they agree.

The IEEE double format allows a simpler statement. Once the sign bit is cleared, the bit patterns order as unsigned integers: every finite value is below 0x7FF0000000000000, infinity is exactly that number, and every NaN is above it. So I have the bit helper return the magnitude bits, and each function becomes one comparison with a single constant: greater for NaN, less for finite. Sharing only the exponent test in a helper would remove less, because the fraction mask and the inverted answer would both remain. I also avoid the standard library's isnan and isfinite, because compilers may fold them to constants under fast-math options, whereas integer comparisons are safe from that. The helper keeps using memcpy, so reading the bits stays well defined.

The sign has to be cleared before comparing. Negative infinity is 0xFFF0000000000000. Today its exponent matches and its fraction is zero, so both functions return 0. With the new rule its magnitude equals the constant, neither strict comparison holds, and both still return 0. Without clearing the sign it would count as a NaN. The smallest NaN pattern, 0x7FF0000000000001, gives 1 from kzr_isnan and 0 from kzr_finite both before and after.

The constants and the helper sit in the unnamed namespace, so replacing them affects no other source file, and the exported signatures stay as they are. The existing tests already compare both results with expected values built from bit patterns. The patterns that matter most are the largest finite value 0x7FEFFFFFFFFFFFFF, infinity, and the first NaN above it, each with both signs, because a wrong strictness in either comparison shows up there.

@@ -76,13 +76,15 @@
     return cw;
 }
 
-constexpr uint64_t kExponentBits = 0x7FF0000000000000ull;
-constexpr uint64_t kFractionBits = 0x000FFFFFFFFFFFFFull;
+// With the sign bit cleared, the bits of doubles order as unsigned integers:
+// finite values lie below infinity, NaNs above it.
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
+constexpr uint64_t kInfiniteMagnitude = 0x7FF0000000000000ull;
 
-inline uint64_t DoubleBits(double x) {
+inline uint64_t MagnitudeBits(double x) {
     uint64_t u;
     memcpy(&u, &x, sizeof u);
-    return u;
+    return u & ~kSignBit;
 }
 
 }  // namespace
@@ -162,11 +164,8 @@
     return flags;
 }
 
-KZRAPI int kzr_isnan(double x) {
-    const uint64_t u = DoubleBits(x);
-    return ((u & kExponentBits) == kExponentBits && (u & kFractionBits) != 0) ? 1 : 0;
-}
+KZRAPI int kzr_isnan(double x) { return MagnitudeBits(x) > kInfiniteMagnitude ? 1 : 0; }
 
-KZRAPI int kzr_finite(double x) { return (DoubleBits(x) & kExponentBits) == kExponentBits ? 0 : 1; }
+KZRAPI int kzr_finite(double x) { return MagnitudeBits(x) < kInfiniteMagnitude ? 1 : 0; }
 
 }  // extern "C"
